The plain baseline stream always asks for SCHED_FIFO priority 40, so nobody can measure how much of its clean rate comes from that priority, or compare another one, without rebuilding. Let plain_stream_run take an optional fifth argument, REALTIME_LEVEL, where 0 means the ordinary scheduler. A value that is not a usable priority should be refused with a message. Runs with four arguments must behave as they do now.

The worker thread builds its `sched_param` from the literal 40 and passes it with SCHED_FIFO to `pthread_setschedparam`, so the priority is fixed when the program is compiled. The command line offers no way around this: `sourceName` is taken from `argv[3]` only when `argc == 5`, so a fifth argument leaves it empty and the program prints the usage text and returns 2. For a baseline this is a real limit, because the scheduling priority is one of the things that decides how soon a woken thread can refill the FIFO.

I want an optional trailing argument, because the existing arguments are positional and scripts that pass four of them then keep working, priority 40 included. An environment variable would also do, but it would be the only setting given that way and would be easy to leave set by accident. The result line needs no new field: `clean_rate::TRun` already has `realtimeLevel`, documented as the streaming thread's SCHED_FIFO priority, or 0 without one. That also makes 0 the natural spelling for a run on the ordinary scheduler.

For level 0 I considered simply skipping the `pthread_setschedparam` call. A new thread inherits the scheduling policy of its creator by default, though, so a program started under a real-time policy would still stream with one. Setting SCHED_OTHER explicitly, with the priority 0 that this policy requires, makes the argument mean the same thing however the program is launched. The result of the call stays unchecked as it is today, so a process without the privilege for SCHED_FIFO still streams. The printed level is probably read back from the thread, which would show such a refusal, but that should be checked.

The text has to be parsed strictly, since a typo that silently became 0 would produce a believable but wrong measurement. I accept a whole decimal number from 0 to `sched_get_priority_max(SCHED_FIFO)`, which is 99 on Linux, and reject anything else before the board is configured. With the arguments `8192 40 cosine 10 0`, the present program prints its usage and returns 2; the new one streams under SCHED_OTHER. With `120` or `20x` as the last argument, it prints that REALTIME_LEVEL is 0 to 99, quotes the offending text and returns 2. With only `8192 40 cosine 10`, the level is 40 under SCHED_FIFO, exactly as before.

The header comment says that the arguments are the same as those of `clean_rate_run`, which stops being quite true, so it has to mention the extra one, and both usage texts need it too. A check of this should pin down the exit code 2 for `-1`, `120`, `20x` and an empty string, and the reported level for 0. A check for a nonzero level depends on the privileges of the machine, so it should allow for a refused SCHED_FIFO request.

@@ -3,8 +3,10 @@
 // starts the clock, then waits on the almost-empty interrupt, reads the fill, computes the free room's
 // words (the cosine or four sines by the per-word formula, or a copy from the table of a 4-channel file
 // converted once) and writes them in one burst, until asked to stop. Same arguments and JSON line as
-// clean_rate_run (clean_rate_line.h), watched through the same probe.
-// Usage: plain_stream_run FIFO_WORDS DIVISOR cosine|generator|player SECONDS
+// clean_rate_run (clean_rate_line.h), watched through the same probe, with one optional argument more:
+// REALTIME_LEVEL, the streaming thread's SCHED_FIFO priority (40 when absent, 0 for the ordinary
+// scheduler), to see how much of the clean rate the priority accounts for.
+// Usage: plain_stream_run FIFO_WORDS DIVISOR cosine|generator|player SECONDS [REALTIME_LEVEL]
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -101,12 +103,31 @@
     }
 };
 
+constexpr int kDefaultRealtimeLevel = 40;
+
+// The SCHED_FIFO priority that text gives, 0 for the ordinary scheduler; -1 when it is neither.
+int ParseRealtimeLevel(const char* text) {
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return -1;
+    if (level < 0 || level > sched_get_priority_max(SCHED_FIFO)) return -1;
+    return static_cast<int>(level);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string sourceName = argc == 5 ? argv[3] : "";
+    const std::string sourceName = argc == 5 || argc == 6 ? argv[3] : "";
     if (sourceName != "cosine" && sourceName != "generator" && sourceName != "player") {
-        std::fprintf(stderr, "usage: plain_stream_run FIFO_WORDS DIVISOR cosine|generator|player SECONDS\n");
+        std::fprintf(stderr,
+                     "usage: plain_stream_run FIFO_WORDS DIVISOR cosine|generator|player SECONDS "
+                     "[REALTIME_LEVEL]\n");
+        return 2;
+    }
+    const int level = argc == 6 ? ParseRealtimeLevel(argv[5]) : kDefaultRealtimeLevel;
+    if (level < 0) {
+        std::fprintf(stderr, "plain_stream_run: REALTIME_LEVEL is 0 to %d, not \"%s\"\n",
+                     sched_get_priority_max(SCHED_FIFO), argv[5]);
         return 2;
     }
     Plain plain;
@@ -133,8 +154,9 @@
     mlockall(MCL_CURRENT | MCL_FUTURE);
 
     std::thread worker([&] {
-        const sched_param param{40};
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+        // Level 0 sets the ordinary policy too: the thread may have inherited a real-time one.
+        const sched_param param{level};
+        pthread_setschedparam(pthread_self(), level > 0 ? SCHED_FIFO : SCHED_OTHER, &param);
         plain.Run(divisor);
     });
     clean_rate::TRun run;
